Measurements of onerous noise and of harmful and onerous infrasound get their multiples calculated, but the common unit, value and per-group limits in the framework part of the measurement are not filled in. Only harmful noise sets them, so general code that reads those fields finds nothing useful for the other three kinds.

When multiples are calculated, these kinds should also report their exposure level in dB with the limits for each worker group. Infrasound rated by octave bands has no single such level, so there the fields should read as unset, with nothing left from an earlier calculation. Harmful noise must keep its present results.

`ObliczKrotn` is where a measurement turns its record into the figures that the framework part holds. For harmful noise it stores the multiples and then sets `Jedn`, `Wart` and the four `WartDop_` fields. For harmful infrasound, onerous noise and onerous infrasound it passes the multiples to `framework::UstawKrotnosci` and stops. The comment in the harmful infrasound method says openly that the unit, value and limit fields are left as they are.

Those fields belong to `TGenPomCzynnika`, where `Jedn` starts empty and `Wart` and the limits start at -1. Code that works on the base class can therefore show a level with its limits for harmful noise, while for the other three kinds it meets the initial values. The data is not missing: each record already carries a measured level and its limits by the time the multiples are calculated. It is just never passed on.

Take a new harmful infrasound measurement with `Wersja` 2, `RPozG` 98, `DopRPozG` 102 and `DopRPGKM` 86. At present the call leaves `Jedn` empty and `Wart` at -1, with all four limits at -1. With the new behaviour `Jedn` is "dB", `Wart` is 98, `WartDop_M` and `WartDop_K` are 102, and `WartDop_Kc` and `WartDop_Ml` are 86. For onerous noise with `ZmPoz` 58 and `DopPoz` 55, the value becomes 58 and all four limits become 55, because that kind has one equivalent-level limit for every group.

The difficult case is the band method. Harmful infrasound of version 1 is held by octave bands, and so are versions 0 and 1 of onerous infrasound. The framework part has room for one value, while the band method has a level and a limit for each band. I could pick the band with the largest multiple, but the decisive band may differ between men and pregnant women, and then a single `Wart` would stand beside limits from another band. I prefer to report no value there rather than a misleading one.

Reporting no value has to mean actively resetting the fields, not skipping the assignment. The version can probably change on an existing object when its date changes. If the infrasound measurement from the example moved from version 2 to version 1 and the method merely returned early, 98 dB and its limits would remain beside multiples calculated from bands. Resetting to an empty unit and -1 gives the same state as a measurement that never had a value. It also means that anything these fields held before the call is dropped for band-rated infrasound, which is intended.

The version tests should follow the split that the multiples already use. For harmful infrasound, version 1 means bands and anything else means the G-weighted level, so the test is `Wersja == 1`. For onerous infrasound, versions 0 and 1 both belong to the band method, so the test is `Wersja < 2`. Version 0 matters here, because the method is called for it even though it has no method of rating; such a record ends up with unset fields beside its multiples.

Onerous infrasound of version 2 also has a second level, `RPozGTe`, which applies only to conceptual work. I use `RPozG8h` with `DopRPozG8h` and `DopRPozG8hKM`, since the 8-hour level is present whatever the kind of work and is the only one with a separate limit for pregnant women and juveniles. Ultrasound stays outside this work, because its record holds levels per band in every version and so has no single exposure level to offer.

Two small functions in the anonymous namespace are enough: one sets the six fields and the other resets them. They take the base class by reference, so all the kinds can share them without any new declaration in the header. The setter takes one limit for men and women together, because every kind treated here has a common figure for the two, and then one limit each for `WartDop_Kc` and `WartDop_Ml`. These are plain floats passed by position, so I keep the warning that `DopPozK` goes to `WartDop_Kc` right at the harmful noise call, where a swap is easiest to make.

Harmful noise should use the same setter, so that there is one place that decides the unit and the layout of the limits. Its results do not move: with `DopPoz` 85, `DopPozK` 65 and `DopPozM` 80 it still gives 85, 85, 65 and 80, in dB, with `ZmPoz` as the value. The multiples are still stored first in each method, and the common fields are set afterwards.

Tests should pin the unit, value and four limits for onerous noise and for version 2 of both infrasound kinds, with a different limit for pregnant women so that a swap shows. A further case should calculate a version 2 infrasound record, set `Wersja` to 1, calculate again and expect an empty `Jedn` and -1 in the other five fields. It still has to be checked whether any report prints these fields whenever they are set, because such a report would start to show them for the three kinds.

@@ -39,6 +39,27 @@
 // type expects. All four are of one type, and the compiler would not notice a swap.
 FlagiGrup flagi(qint16 M, qint16 K, qint16 KC, qint16 Ml) {
     return {M, K, KC, Ml};
+}
+
+// Fills the unit, value and limits that the framework part keeps beside the multiples. There is
+// room for one level per measurement, so a kind calls this only when a single level stands for
+// the exposure. Men and women share DopMK. The limits are passed by position, all of one type,
+// so the order DopMK, DopKc, DopMl needs care.
+void UstawWartoscOgolna(framework::TGenPomCzynnika& P, float Wart, float DopMK, float DopKc,
+                        float DopMl) {
+    P.Jedn = u"dB"_s;
+    P.Wart = Wart;
+    P.WartDop_M = P.WartDop_K = DopMK;
+    P.WartDop_Kc = DopKc;
+    P.WartDop_Ml = DopMl;
+}
+
+// Puts the same fields back to their initial values, for a measurement rated by bands. Without
+// this a level calculated under another version would stay beside the new multiples.
+void SkasujWartoscOgolna(framework::TGenPomCzynnika& P) {
+    P.Jedn.clear();
+    P.Wart = -1.0f;
+    P.WartDop_M = P.WartDop_K = P.WartDop_Kc = P.WartDop_Ml = -1.0f;
 }
 
 } // namespace
@@ -145,17 +166,12 @@
 
 void TPomCzynnikaHalasFiz::ObliczKrotn() {
     // UstawKrotnosci stores the calculated multiples in the framework part of the measurement.
-    // This kind goes on to fill the common unit, value and limit fields itself, which the other
-    // kinds do not do here.
+    // The common unit, value and limit fields are then filled from the exposure level.
     framework::UstawKrotnosci(*this, KrotnosciHalasFiz(*this));
-    Jedn = u"dB"_s;
-    Wart = ZmPoz;
     // The suffixes do not pair up by letter: DopPozK goes to WartDop_Kc and DopPozM to WartDop_Ml,
     // while M and K share the general limit. With DopPoz 85, DopPozK 65 and DopPozM 80 the result
     // is M 85, K 85, Kc 65 and Ml 80.
-    WartDop_M = WartDop_K = DopPoz;
-    WartDop_Kc = DopPozK;
-    WartDop_Ml = DopPozM;
+    UstawWartoscOgolna(*this, ZmPoz, DopPoz, DopPozK, DopPozM);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -252,9 +268,15 @@
 }
 
 void TPomCzynnikaHalasInfraFiz::ObliczKrotn() {
-    // Sets the multiples and nothing more. Unit, value and limit fields of the framework part are
-    // left as they are, so callers should not expect them to change here.
+    // Sets the multiples and then the common unit, value and limit fields of the framework part.
     framework::UstawKrotnosci(*this, KrotnosciHalasInfraFiz(*this));
+    // Version 1 rates octave bands, and the decisive band may differ between the groups, so no
+    // single level can be given. The other versions have the G-weighted level.
+    if (Wersja == 1) {
+        SkasujWartoscOgolna(*this);
+        return;
+    }
+    UstawWartoscOgolna(*this, RPozG, DopRPozG, DopRPGKM, DopRPGKM);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -475,6 +497,8 @@
     // The room type affects the multiples through the limits it selected, so after a change of
     // type UaktLimity has to come first.
     framework::UstawKrotnosci(*this, KrotnosciHalasUc(*this));
+    // The equivalent level has one limit for every group, unlike harmful noise.
+    UstawWartoscOgolna(*this, ZmPoz, DopPoz, DopPoz, DopPoz);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -569,6 +593,13 @@
     // have no method and whose edits were not read. KrotnosciHalasInfraUc must therefore cope with
     // such a record.
     framework::UstawKrotnosci(*this, KrotnosciHalasInfraUc(*this));
+    // Versions 0 and 1 hold bands only and have no single level to give. From version 2 on the 8h
+    // level is used, because the Te level applies to conceptual work alone.
+    if (Wersja < 2) {
+        SkasujWartoscOgolna(*this);
+        return;
+    }
+    UstawWartoscOgolna(*this, RPozG8h, DopRPozG8h, DopRPozG8hKM, DopRPozG8hKM);
 }
 
 } // namespace kelm::noise
